The list tests in tests/platform_test.cpp only follow a list from head to tail, so a wrong backward link after a removal or an insertion goes unnoticed. Inserting before or after a given position, looking up a node by index and replacing a record in place are not exercised there either. Please cover these, including null positions and out-of-range indexes, so that regressions in the list show up.

The check after the middle removal starts at GetHeadPosition, reads "front" and "0" with GetNext, and then confirms that the count is 1000. All of that depends on the forward links and the counter. CList is doubly linked, and its RemoveAt has to repair pNext of the node before the gap and pPrev of the node after it. If the second repair were lost, the present lines would still read "front", then "0", then 1000, and would pass.

The cheapest place to close that gap is right there, because pos has already moved past "0" and stands on the next record, "1". Walking back from it with GetPrev should give "1", "0" and "front", and then leave pos null. With a stale pPrev in the node of "0", the step after "0" would lead to the removed node instead of "front", so the walk crosses exactly the link that the removal has to mend. Starting from the tail would also cross it, but only after walking back through nearly a thousand nodes that have nothing to do with the removal.

InsertBefore, InsertAfter, FindIndex and SetAt deserve a test of their own, since the existing one is about addresses that stay put. I use CList<int, int> there instead of the CString list, because its argument type accepts literals and the expected order reads as a row of numbers. Both insertions fall back to the tail or the head when the position is null, and otherwise they must update the head or tail pointer when the new node lands at an end. The sequence therefore covers an insertion into an empty list, one on each side of an inner neighbour, one in front of the current head, one behind the current tail, and a null position for each function on a list that already has records. Starting from 5 and 9, the result is 1, 3, 5, 7, 8, 9, 11.

A small helper collects the values in either direction. I compare the forward walk with the expected row and the backward walk with the same row reversed, so a node that is linked on one side only fails one of the two comparisons. A block size of 2 makes the seven nodes come from several allocations, which also checks that the links do not depend on nodes being adjacent in memory.

For FindIndex, the boundaries matter most: index 0 is the head, index 6 is the tail, and both 7 and -1 give null. Index 2 must return the very position that the insertion of 5 returned, which shows that later insertions leave that handle valid. SetAt then writes 50 through that handle, and reading index 2 must give 50 while the count stays at 7. These expectations follow from how CList behaves now, so the list itself needs no change. Whether another test file already covers some of these calls still has to be checked, but a little overlap would do no harm.

@@ -280,6 +280,12 @@
   pos = list.GetHeadPosition();
   EXPECT_EQ(list.GetNext(pos), "front");
   EXPECT_EQ(list.GetNext(pos), "0");
+  // The way back crosses the closed gap too: GetPrev returns the element at pos and moves pos
+  // towards the head, to null in front of it.
+  EXPECT_EQ(list.GetPrev(pos), "1");
+  EXPECT_EQ(list.GetPrev(pos), "0");
+  EXPECT_EQ(list.GetPrev(pos), "front");
+  EXPECT_EQ(pos, nullptr);
   // A null position removes nothing: the count is the 1000 left after the middle removal.
   list.RemoveAt(nullptr);
   EXPECT_EQ(list.GetCount(), 1000);
@@ -296,6 +302,37 @@
   // A single node is head and tail at once.
   EXPECT_EQ(list.GetTailPosition(), only);
   EXPECT_EQ(list.GetTail(), "again");
+}
+
+// The numbers of a list, from head to tail or, backwards, from tail to head.
+std::vector<int> Walk(const CList<int, int>& list, bool backwards) {
+  std::vector<int> numbers;
+  POSITION pos = backwards ? list.GetTailPosition() : list.GetHeadPosition();
+  while (pos != nullptr) numbers.push_back(backwards ? list.GetPrev(pos) : list.GetNext(pos));
+  return numbers;
+}
+
+TEST(Containers, ListInsertsAndIndexes) {
+  CList<int, int> list(2);  // two nodes to a block, so the links cross blocks
+  const POSITION five = list.InsertAfter(nullptr, 5);  // into the empty list
+  const POSITION nine = list.InsertAfter(nullptr, 9);  // null: behind the tail
+  list.InsertAfter(five, 7);
+  list.InsertBefore(nine, 8);
+  list.InsertBefore(five, 3);     // a new head
+  list.InsertAfter(nine, 11);     // a new tail
+  list.InsertBefore(nullptr, 1);  // null: in front of the head
+  const std::vector<int> expected{1, 3, 5, 7, 8, 9, 11};
+  EXPECT_EQ(Walk(list, false), expected);
+  EXPECT_EQ(Walk(list, true), std::vector<int>(expected.rbegin(), expected.rend()));
+
+  EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
+  EXPECT_EQ(list.FindIndex(2), five);
+  EXPECT_EQ(list.FindIndex(6), list.GetTailPosition());
+  EXPECT_EQ(list.FindIndex(7), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  list.SetAt(five, 50);  // replaces the record, adds none
+  EXPECT_EQ(list.GetAt(list.FindIndex(2)), 50);
+  EXPECT_EQ(list.GetCount(), 7);
 }
 
 // Runs body; true if it threw an E*, which is then freed.
